Let a grid layout text say what happens to the columns it does not name. Today such columns keep their own settings, so a text meant to show just one or two columns has to list every other column of the grid as hidden, and falls short once the grid gains a column. An item written as `*=value` should apply its value to each column that no other item names, wherever it stands in the text. Columns with their own item follow that item alone. Texts without a `*=` item must work as before, and the texts we write must not change.

The layout text is a grid name followed by one item per column, in the form `name=visible*sort@width`. `SetGridSetus` splits it at the semicolons, takes the part of each item before the equals sign as a name, and looks that name up with `grid.Column`. If there is no such column, the item is skipped. The comment at the top of the source also states the other half of the rule: a column that the text does not mention keeps its own settings.

That rule suits texts that `GetGridSetus` writes, because it loops over all of `grid.Columns` and gives each one an item. It is awkward for a short text written by hand, for example a preset that should show only Price. Such a text must hide each other column by name, and a column added to the grid later stays as it is by default, because no item speaks for it. The format has no way to address the remaining columns.

Take a grid with the columns Price, Name and Qty, all of them visible and open to customizing, and the text `Grid;*=0;Price=1*2;`. At present the item `*=0` yields the name `*`, `grid.Column` finds nothing, and the loop continues. Only the Price item takes effect, so Name and Qty remain visible. With the new behaviour the pieces become `Grid`, `Name=0`, `Qty=0` and `Price=1*2` before the loop runs, so Name and Qty are hidden, while Price is shown and sorted ascending.

I want to do this by expanding the item into ordinary items ahead of the existing loop. The alternative is to teach the loop to work on several columns at once, which means moving the whole handling of visibility, sort and width into a nested loop or a helper. Expansion leaves that handling in one place, so a value means the same after `*` as after a column name. It probably also means that `*=0`, which has no sort part, clears the sorting of the columns it reaches, just as `Name=0` does. The top comment therefore says that columns with `DisableCustomizing` are not hidden by it, since the loop already spares their visibility.

The remaining question is what counts as a column without its own item. I collect the names of all items first and expand only for columns outside that list. A simpler variant would apply the `*=` value to every column and let named items override it, but then a width in `*=1*0@80` would leak into a Price item that gives no width. With the names collected first, a column gets its settings either from its own items or from `*=`, never from a mixture. It also keeps the order irrelevant: `Grid;Price=1*2;*=0;` gives the same result as the example above.

Some edges need care. Piece 0 is the grid's name, so both the name collection and the expansion start at 1 and piece 0 is carried over untouched. An empty text leaves an empty list, and taking its first piece with `mid(0, 1)` is safe. A lone `*` without an equals sign is still skipped, because only the prefix `*=` triggers the expansion. If a text holds two `*=` items, both are expanded in order, so the later one is applied last. Since column names are component names, a column really called `*` is most unlikely.

Extracting the name is now needed in two places, so I put it in a small static function and let the main loop use it too. The loop still needs the position of the equals sign for the value. The declaration of `SetGridSetus` says that items naming no column are skipped; the `*=` item becomes the one exception, so I describe it in the comment at the top. `GetGridSetus` keeps its output and only gets a comment explaining why it has no use for the new item.

A test should pin down the example in both item orders, a `*=` width that does not reach a named column, a lone `*` that changes nothing, and a text whose first piece starts with `*=`. It is also worth checking that a band whose columns are all hidden through `*=0` ends up hidden; this should follow from the `UpdateBands` call that `SetGridSetus` probably makes once all items are applied.

@@ -1,8 +1,9 @@
 /*
  * Turns the column state of a grid into one line of text and applies such a text to a grid again.
- * Columns are found by name, so their order in the text does not matter, and a column the text
- * does not mention keeps its own settings. Band visibility is not stored but derived from the
- * columns at the end.
+ * Columns are found by name, so their order in the text does not matter. A column the text does
+ * not mention keeps its own settings, unless the text has a "*=" item, which then applies to it:
+ * "Grid;*=0;Price=1*2;" hides every column but Price and those with DisableCustomizing. Band
+ * visibility is not stored but derived from the columns at the end.
  */
 #include "UGridSetus.h"
 
@@ -28,6 +29,7 @@
 QString GetGridSetus(const TGridState &grid, bool withWidths)
 {
     QString text = grid.Name + u';';
+    // Every column gets an item of its own, so there is nothing left for a "*=" item to say.
     for (const TGridColumnState &c : grid.Columns) {
         text += c.Name + u'=' + (c.Visible ? u'1' : u'0') + u'*' + QString::number(c.Sort);
         if (withWidths)
@@ -37,18 +39,47 @@
     return text;
 }
 
+// The column name of an item: the part before "=", or the whole item when it has no "=".
+static QString ItemName(const QString &item)
+{
+    const qsizetype eq = item.indexOf(u'=');
+    return eq < 0 ? item : item.left(eq);
+}
+
+// Replaces each "*=value" item by one "name=value" item for every column that no other item names.
+// A "*" without "=" is left as it is. Piece 0 is the grid's name and is never replaced.
+static QStringList ExpandRestItems(const TGridState &grid, const QStringList &items)
+{
+    QStringList named;
+    for (qsizetype i = 1; i < items.size(); ++i)
+        named.append(ItemName(items[i]));
+
+    QStringList expanded = items.mid(0, 1);
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        const QString &item = items[i];
+        if (!item.startsWith(QStringLiteral("*="))) {
+            expanded.append(item);
+            continue;
+        }
+        for (const TGridColumnState &c : grid.Columns)
+            if (!named.contains(c.Name))
+                expanded.append(c.Name + item.mid(1));
+    }
+    return expanded;
+}
+
 void SetGridSetus(TGridState &grid, const QString &text)
 {
     QStringList items = text.split(u';');
     // A trailing empty piece is no item; empty pieces between two ";" are.
     if (!items.isEmpty() && items.last().isEmpty())
         items.removeLast();
+    items = ExpandRestItems(grid, items);
     // Starts at 1 because piece 0 is the grid's name, which is not compared with grid.Name.
     for (qsizetype i = 1; i < items.size(); ++i) {
         const QString &item = items[i];
         const qsizetype eq = item.indexOf(u'=');
-        const QString name = eq < 0 ? item : item.left(eq);
-        TGridColumnState *column = grid.Column(name);
+        TGridColumnState *column = grid.Column(ItemName(item));
         if (!column)
             continue;
         // "Price=1*2@80" is cut at "@" into width "80" and "1*2", then at "*" into visible "1" and
